On a desk with several monitors, a full-screen capture always contains every monitor, so users who want one of them must crop the picture afterwards. Let users set the environment variable GRABBER_SCREEN to limit it to one screen: `pointer`, `primary`, a screen's name, or its number counted from 1. The same limit should apply to a window capture that falls back to the desktop because window bounds are unavailable. Region selection must still freeze the whole desktop. If no screen matches, warn and capture the whole desktop. Without the variable, captures stay as they are.

Today grabFullScreen() has one idea of what a full screen is. It passes virtualDesktop() and the number of screens to grabWith(), and virtualDesktop() is documented as the rectangle around all screens when there are several. There is no way to ask for less, so someone with two or three monitors gets all of them in each full-screen picture, including the ones they did not mean to share.

Take two screens at ratio 1: the first is 1920x1080 at (0, 0), and the second is 2560x1440 at (1920, 0). The present call asks the back-ends for a rectangle of 4480x1440 at (0, 0) with a screen count of 2. A user who only wants the second monitor has to cut 1920 columns off the left of the result.

The back-end interface needs nothing new for this. ICapture::grab() takes an arbitrary rectangle of the desktop, and grabForegroundWindow() already uses it that way by passing a window's rectangle with a screen count of 1. One screen is simply another rectangle, and Grabber::deviceGeometry() supplies it in the device pixels that captures use. I therefore only have to decide which rectangle to pass.

The choice has to reach this code somehow. A setter on Grabber would be the obvious form, but it needs a declaration in the header and a caller in the application, probably with a settings entry as well. An environment variable gives users the option without touching any interface, and a setter can still be put on top later. I read the variable at each capture instead of once, so that a test can change it between two grabs on the same Grabber.

I want four ways to name a screen. `pointer` is the most useful, because it follows the user from monitor to monitor, and `primary` is the fixed counterpart. A name suits people who know what their window system calls the output. A number covers systems where those names are awkward to type, and it counts from 1 because that is how people count monitors.

The order of the lookup matters a little. The two keywords come first, then an exact match on QScreen::name(), and the number last, so a screen whose name happens to be a digit is still found by its name. For the number, toInt() gives 0 on text that is not a number, and I only accept values above 0. That sends `0`, `-1` and a misspelled name down the same path, and QList::value() returns a null pointer for a number beyond the last screen.

When nothing matches, I fall back to the whole desktop and print a warning with the value. Failing the capture would be worse: a monitor that was unplugged this morning should not cost the user the picture they wanted now. Silence would be bad too, because a typo would look as if the option did not work. The same fallback covers `pointer` when QGuiApplication::screenAt() finds no screen at the cursor position. In a Wayland session that position is probably not reliable, so `primary` or a name is the better choice there.

With the two screens above and GRABBER_SCREEN set to `2`, the full-screen capture asks for 2560x1440 at (1920, 0) with a screen count of 1. With the variable set to `9`, the lookup finds nothing, the warning is printed, and the request is again 4480x1440 at (0, 0) with a count of 2. With the variable unset or blank, the helper returns that same whole-desktop area without a warning.

Region selection is the part that could break. showRegionGrab() calls grabFullScreen() to freeze the desktop before it opens the overlay, and RegionGrab is a window over the whole desktop that cuts the selection out of the frozen picture. If that picture held only one screen, the overlay and the picture would no longer match, and the user would select the wrong pixels. The limit must not reach this path.

Testing captureMode inside grabFullScreen() is not enough to protect it. The mode is set separately through setMode(), and nothing in showRegionGrab() makes sure that it is 1, so a caller can open the overlay with the default mode 0. I therefore let showRegionGrab() take its own picture of the whole desktop. It still clears the old picture first, so that its memory can be reused, and it keeps the same cursor condition, so a region capture gets the same request as today whatever the mode is.

I also keep mode 1 on the whole desktop in grabFullScreen() itself. That function already treats mode 1 as a picture for the overlay when it leaves the cursor out, and it should treat the area in the same spirit. One local boolean then decides both the area and the cursor, which keeps the two from drifting apart.

The last user of virtualDesktop() as a capture area is grabForegroundWindow(), when there are no window bounds and no back-end lets the user pick. The comment there calls the whole desktop the best guess. If the user has said which screen counts, that screen is a better guess, and `pointer` in particular is likely to hit the active window. When bounds exist, foregroundWindowRect() is used unchanged, and the screen count stays 1 in both cases.

warmUp() keeps preparing memory for the whole desktop. Region captures need that size even when the variable is set, and the screen under the pointer at startup says little about the one at capture time. Preparing too much for a single-screen capture is harmless to the result. I only put the reason in a comment, because otherwise the next reader will wonder why the option is not honoured there.

A test should use a recording back-end on a platform with two screens. It should check the rectangle and the count for an unset variable, `primary`, a valid number, and a number that is too high, where the whole desktop and the warning are expected. The most important case is showRegionGrab() with the variable set and the mode left at 0: the request must still be virtualDesktop() with both screens. A foreground grab without window bounds should ask for the chosen screen.

@@ -7,9 +7,63 @@
 #include "platform/IWindowBounds.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Limits full-screen captures to one screen; unset or blank, they take the whole desktop.
+constexpr char ScreenVariable[] = "GRABBER_SCREEN";
+
+// What a capture covers: a rectangle in device pixels and the number of screens in it.
+struct Area
+{
+    QRect rect;
+    int screens;
+};
+
+Area wholeDesktop()
+{
+    return {Grabber::virtualDesktop(), int(QGuiApplication::screens().size())};
+}
+
+// The screen `wanted` stands for: "pointer" for the one under the mouse, "primary", a
+// screen's name, or its number counted from 1. Null when there is no such screen.
+QScreen *findScreen(const QString &wanted)
+{
+    if (wanted == QLatin1String("pointer"))
+        return QGuiApplication::screenAt(QCursor::pos());
+    if (wanted == QLatin1String("primary"))
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    // Text that is no number gives 0.
+    const int number = wanted.toInt();
+    return number > 0 ? screens.value(number - 1) : nullptr;
+}
+
+// The screen the user asked for, else the whole desktop.
+Area fullScreenArea()
+{
+    const QString wanted = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return wholeDesktop();
+    const QScreen *screen = findScreen(wanted);
+    if (!screen) {
+        // A screen may have been unplugged; too large a picture is better than none.
+        qWarning("%s: no screen matches \"%s\", capturing the whole desktop",
+                 ScreenVariable, qUtf8Printable(wanted));
+        return wholeDesktop();
+    }
+    return {Grabber::deviceGeometry(screen), 1};
+}
+
+} // namespace
 
 Grabber::Grabber(QObject *parent)
     : Grabber({Platform::instance()->createCapture(),
@@ -30,6 +84,8 @@
 {
     for (ICapture *backend : std::as_const(backends)) {
         if (backend->isAvailable()) {
+            // Region captures need the whole desktop even when full-screen ones are
+            // limited to one screen.
             backend->warmUp(virtualDesktop().size());
             return;
         }
@@ -67,10 +123,11 @@
 {
     // The last picture, once nothing else holds it, lends its memory to the next one.
     picture = QPixmap();
-    // The region overlay shows this picture under a live cursor of its own; one drawn in
-    // would be frozen into the region.
-    picture = grabWith(virtualDesktop(), int(QGuiApplication::screens().size()),
-                       cursor && captureMode != 1);
+    // A picture for the region overlay covers the whole desktop, as the overlay does. It is
+    // shown under a live cursor; one drawn in would be frozen into the region.
+    const bool forRegion = captureMode == 1;
+    const Area area = forRegion ? wholeDesktop() : fullScreenArea();
+    picture = grabWith(area.rect, area.screens, cursor && !forRegion);
 }
 
 void Grabber::grabForegroundWindow()
@@ -86,8 +143,10 @@
             }
         }
     }
-    // Without window bounds the whole desktop is the best guess.
-    picture = grabWith(bounds ? bounds->foregroundWindowRect() : virtualDesktop(), 1, cursor);
+    // Without window bounds the best guess is what a full-screen capture takes: the screen
+    // the user asked for, else the whole desktop.
+    picture = grabWith(bounds ? bounds->foregroundWindowRect() : fullScreenArea().rect, 1,
+                       cursor);
 }
 
 void Grabber::showRegionGrab()
@@ -99,7 +158,11 @@
     }
     // The desktop is frozen before the overlay opens: a capture the system refused ends in
     // words, not on an overlay over a black picture.
-    grabFullScreen();
+    // The overlay lies over all screens, so its picture is not limited to one, whatever the
+    // mode. The last picture lends its memory here too.
+    picture = QPixmap();
+    const Area area = wholeDesktop();
+    picture = grabWith(area.rect, area.screens, cursor && captureMode != 1);
     if (picture.isNull() && !failure.isEmpty()) {
         Q_EMIT failed(failure);
         return;
